The expression evaluator knows operators, brackets and variables but no functions. A name is taken as a variable, so `max(3, 1 + 4)` fails because no variable `max` is found. Please let expressions call `abs`, `ceil`, `floor`, `round`, `trunc` and `sqrt` with one argument, and `min` and `max` with two or more. Calls should nest, work without a variable map, and give the same value through `calculate` and through `toRPN` followed by `evaluate`. A missing argument, a wrong argument count or an unclosed call should raise `std::domain_error`. Expressions that work today must keep their results, including those whose variables share a function's name.

The need shows in the branch of `convert` that handles names. It throws at once when `vars` is null, then reads the run of name characters and looks it up in the map. A name that is not in the map is an error. Nothing checks whether an opening bracket follows, so the syntax has no way to say that a name is being called.

Take `max(3, 1 + 4) * 2`. With a null map the present lines throw "Detected variable, but the variable map is null." With a map that lacks `max` they throw "Unable to find the variable 'max'." With the new lines the values 3, 1 and 4 go to the sink, the closing bracket hands over `+` and then `max`, and the multiplication by 2 gives 10. The queue from `toRPN` reads 3, 1, 4, `+`, `max`, 2, `*`.

The file's opening comment says that one conversion routine serves both entry points so that they cannot drift apart. I want functions to follow that rule. The built-ins therefore live in one table, `kFunctions`, with a name, an arity and a function pointer. A single helper, `applyFunction`, works on the value stack, and both `ValueSink` and `evaluate` use it. Conversion only decides where a call starts and ends.

I considered giving each function its own `Op` value. That mixes two ideas: an operator has a precedence and exactly two operands, while a function has neither. It would also push functions through the precedence lookup, although `toRPN` takes its table from the caller. I prefer to keep `Op::open` for the bracket of a call and let `Pending` carry a pointer to the function. The search for the matching bracket then works the same way for both kinds of bracket.

In the queue a function is a `Token<std::string>` that holds its name, placed after its arguments. The header's token types are enough for this, so no declaration changes. Names consist of name characters and operator texts never do, so `evaluate` can ask `functionOf` first without confusing the two. One visible consequence is that a hand-built queue with a text token `abs` is now evaluated instead of being treated as an operator.

Compatibility with variables decides the lookup order. A caller may already have a variable called `min`, and today `min` followed by a bracket pushes the variable's value and carries on. I keep that: a variable found in the map wins, and the function is considered only when the map is null or lacks the name. Such an input throws today, so no expression that currently yields a value changes. A name without a following bracket, or an unknown name with one, still gets the two existing messages.

The comma is the delicate part. Today it is an ordinary operator character, so in `1,2` it becomes an operator text of its own, and in `1+,2` it is part of the text `+,`. Giving it a character class everywhere would change how those inputs are split and probably the errors they give. I treat it as a separator only when the innermost open bracket belongs to a call, which `insideCall` finds by walking the stack down to the nearest `Op::open`. That walk happens only when a comma is met, so text without commas pays a single character comparison.

The operator run needs the same rule, because it reads as many characters as it can. In `max(1,-2)` the comma is consumed alone, and the minus then starts a new text while `operandExpected` is true, so it is unary. The argument becomes 0 - 2 and the result is 1. In `max(1+,2)` the run has to stop after `+`, so that the comma is seen as a separator and the missing operand is noticed.

The existing flag `operandExpected` is enough to detect missing arguments. Opening a call sets it to true, and so does each separator. If it is still true at a comma or at the closing bracket, the argument is empty or ends in an operator, and the conversion throws "Missing argument for 'max'." This covers `abs()`, `max(1,)` and `max(,1)`. A plain opening bracket leaves the flag alone today, and I do not touch that.

A fixed arity in the table leaves the question of `min` and `max` with more than two arguments. Storing a count in the token would need a new token form. Since both functions can be applied pairwise, I queue the function once for two arguments and once more for each further one. `min(4, 2, 7)` becomes 4, 2, 7, `min`, `min`. The first call leaves 4 and 2, and the second leaves 2. For the other functions any count except 1 is an error, and `min(1)` is one as well, because otherwise the call would take a value that belongs to the surrounding expression.

An operator must not pull the bracket of a call off the stack. For plain brackets this depends on the precedence of `(`, which in `toRPN` comes from the caller's table and could be anything. The popping loop therefore stops explicitly at an entry that has a function. At the end of the text such an entry means that the call was never closed. I throw there, because handing it to the sink as an operator would give a misleading message. Plain unclosed brackets still go to the sink as before.

The numeric behaviour follows plain doubles. `sqrt(-1)` gives NaN and is no error, and `round` moves halves away from zero as `std::round` does. For `min` and `max` I write the comparison so that a NaN on either side is returned. `std::fmin` would return the other argument and hide a failed inner computation.

Two side conditions deserve care. `Pending` grows by a pointer and a count, to about 40 bytes on a 64-bit target, so the reserved stacks probably still fit the scratch buffer, but that has to be checked against its size. The puzzle code calls `calculate` with a null map, so its speed matters most. For such text without names the extra work is the null check on `function` in the popping loop, the one at each closing bracket and the comma comparison. `applyFunction` also checks the stack depth, since `evaluate` accepts queues that no conversion has checked.

The tests should run each function through both routes and compare the values, with a null map and with an unrelated one. They should pin the queue for a nested call and for three arguments, a unary minus directly after a comma, and a space before the bracket. They should also cover a variable that hides a function, and a caller's table with unusual precedences. For the failures I would fix the three new messages, and check that a comma outside a call still ends in `std::domain_error`.

@@ -2,7 +2,11 @@
 //
 // One conversion routine serves both entry points. toRPN feeds it into a queue of heap tokens;
 // calculate feeds it straight into a value stack, so the game's hot path builds no tokens and no
-// map. Both share the operator semantics below, so they cannot drift apart.
+// map. Both share the operator semantics and the function table below, so they cannot drift
+// apart.
+//
+// A call is a function name and its bracketed arguments, as in max(a, b). In the queue the name
+// follows its arguments as a text token, just as an operator follows its operands.
 #include "calc/calculator.hpp"
 
 #include <array>
@@ -109,7 +113,7 @@
     return 0;
 }
 
-// Everything that can go wrong while applying an operator.
+// Everything that can go wrong while applying an operator or a function.
 enum class Fault : std::uint8_t {
     none,
     invalidEquation,
@@ -216,6 +220,49 @@
     return Fault::unknownOperator;
 }
 
+// A built-in function. One application takes exactly arity values off the stack; a function that
+// folds also accepts longer argument lists, which are reduced by applying it repeatedly.
+struct Function {
+    std::string_view name;
+    std::size_t arity;
+    bool folds;
+    double (*apply)(const double* arguments);
+};
+
+// A NaN wins on either side, so that a failed inner computation stays visible.
+[[nodiscard]] double smaller(double a, double b) {
+    return (std::isnan(a) || a < b) ? a : b;
+}
+
+[[nodiscard]] double larger(double a, double b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
+constexpr std::array<Function, 8> kFunctions{{
+    {"abs", 1, false, [](const double* x) { return std::fabs(x[0]); }},
+    {"ceil", 1, false, [](const double* x) { return std::ceil(x[0]); }},
+    {"floor", 1, false, [](const double* x) { return std::floor(x[0]); }},
+    {"max", 2, true, [](const double* x) { return larger(x[0], x[1]); }},
+    {"min", 2, true, [](const double* x) { return smaller(x[0], x[1]); }},
+    {"round", 1, false, [](const double* x) { return std::round(x[0]); }},
+    {"sqrt", 1, false, [](const double* x) { return std::sqrt(x[0]); }},
+    {"trunc", 1, false, [](const double* x) { return std::trunc(x[0]); }},
+}};
+
+// The function of that name, or null. Names are case-sensitive, like those of variables.
+[[nodiscard]] const Function* functionOf(std::string_view name) {
+    for (const Function& function : kFunctions) {
+        if (function.name == name) {
+            return &function;
+        }
+    }
+    return nullptr;
+}
+
+[[nodiscard]] bool accepts(const Function& function, std::size_t arguments) {
+    return arguments == function.arity || (function.folds && arguments > function.arity);
+}
+
 #if __has_include(<memory_resource>)
 template <class T>
 using ScratchVector = std::pmr::vector<T>;
@@ -251,11 +298,26 @@
 };
 #endif
 
-// An entry of the operator stack. The text points into the expression, or at a literal "(".
+// Replaces the arguments on top of the value stack by the result of the function.
+[[nodiscard]] Fault applyFunction(const Function& function, ScratchVector<double>& values) {
+    if (values.size() < function.arity) {
+        return Fault::invalidEquation;
+    }
+    const std::size_t first = values.size() - function.arity;
+    values[first] = function.apply(values.data() + first);
+    values.resize(first + 1);
+    return Fault::none;
+}
+
+// An entry of the operator stack. The text points into the expression, or at a literal: "(" or
+// the name of a function. The opening bracket of a call is an Op::open entry as well; it carries
+// the called function and counts the arguments begun so far.
 struct Pending {
     std::string_view text;
     Op op;
     int precedence;
+    const Function* function = nullptr;
+    std::size_t arguments = 0;
 };
 
 // Digit runs short enough to be exact integers are read here; anything strtod might read
@@ -282,8 +344,76 @@
     return end;
 }
 
+// The value of a variable, or null when there is no map or the map lacks the name.
+[[nodiscard]] const double* findVariable(const Vars* vars, const std::string& name) {
+    if (vars == nullptr) {
+        return nullptr;
+    }
+    const auto found = vars->find(name);
+    return found == vars->end() ? nullptr : &found->second;
+}
+
+[[noreturn]] void failName(const Vars* vars, std::string_view name) {
+    if (vars == nullptr) {
+        throw std::domain_error("Detected variable, but the variable map is null.");
+    }
+    throw std::domain_error(quoted("Unable to find the variable '", name, "'."));
+}
+
+// True when the innermost open bracket belongs to a call. Only there does a comma separate
+// arguments; anywhere else it is an ordinary operator character.
+[[nodiscard]] bool insideCall(const ScratchVector<Pending>& stack) {
+    for (auto entry = stack.rbegin(); entry != stack.rend(); ++entry) {
+        if (entry->op == Op::open) {
+            return entry->function != nullptr;
+        }
+    }
+    return false;
+}
+
+// The end of the operator text that starts at p.
+[[nodiscard]] const char* operatorEnd(const char* p, const ScratchVector<Pending>& stack) {
+    const char* end = p + 1;
+    while (*end != '\0' && classOf(*end) == 0 && !(*end == ',' && insideCall(stack))) {
+        ++end;
+    }
+    return end;
+}
+
+// Hands the operators above the innermost open bracket to the sink. Without such a bracket the
+// stack ends up empty.
+template <class Sink>
+void flushToBracket(ScratchVector<Pending>& stack, Sink& sink) {
+    while (!stack.empty() && stack.back().op != Op::open) {
+        sink.op(stack.back());
+        stack.pop_back();
+    }
+}
+
+// An argument that ends while an operand is still expected is empty or cut short.
+void requireArgument(const Pending& call, bool operandExpected) {
+    if (operandExpected) {
+        throw std::domain_error(quoted("Missing argument for '", call.text, "'."));
+    }
+}
+
+// Finishes a call at its closing bracket. A folding function is queued once more for each
+// argument beyond its arity.
+template <class Sink>
+void closeCall(const Pending& call, bool operandExpected, Sink& sink) {
+    const Function& function = *call.function;
+    requireArgument(call, operandExpected);
+    if (!accepts(function, call.arguments)) {
+        throw std::domain_error(quoted("Wrong number of arguments for '", call.text, "'."));
+    }
+    for (std::size_t count = call.arguments; count >= function.arity; --count) {
+        sink.call(function);
+    }
+}
+
 // The shunting-yard conversion. Precedence maps an operator text and its kind to a number; Sink
-// takes number(double) and op(const Pending&) in queue order. Conversion faults throw at once.
+// takes number(double), op(const Pending&) and call(const Function&) in queue order. Conversion
+// faults throw at once.
 template <class Precedence, class Sink>
 void convert(const char* p, const Vars* vars, const Precedence& precedence, Sink& sink,
              Scratch& scratch) {
@@ -298,43 +428,49 @@
             sink.number(value);
             operandExpected = false;
         } else if (kind == kName) {
-            if (vars == nullptr) {
-                throw std::domain_error("Detected variable, but the variable map is null.");
-            }
             const char* end = p + 1;
             while (classOf(*end) == kName) {
                 ++end;
             }
             const std::string name(p, end);
-            const auto found = vars->find(name);
-            if (found == vars->end()) {
-                throw std::domain_error(quoted("Unable to find the variable '", name, "'."));
-            }
-            sink.number(found->second);
-            operandExpected = false;
-            p = end;
+            const char* next = skipSpace(end);
+            const Function* function = *next == '(' ? functionOf(name) : nullptr;
+            // A variable hides the function of the same name.
+            if (const double* value = findVariable(vars, name); value != nullptr) {
+                sink.number(*value);
+                operandExpected = false;
+                p = end;
+            } else if (function != nullptr) {
+                stack.push_back({function->name, Op::open, 0, function, 1});
+                operandExpected = true;
+                p = next + 1;
+            } else {
+                failName(vars, name);
+            }
         } else if (*p == '(') {
             const std::string_view text = "(";
             stack.push_back({text, Op::open, precedence(text, Op::open)});
             ++p;
         } else if (*p == ')') {
-            while (true) {
-                if (stack.empty()) {
-                    throw std::domain_error("Closing bracket ')' without an opening bracket.");
-                }
-                const Pending top = stack.back();
-                stack.pop_back();
-                if (top.op == Op::open) {
-                    break;
-                }
-                sink.op(top);
-            }
+            flushToBracket(stack, sink);
+            if (stack.empty()) {
+                throw std::domain_error("Closing bracket ')' without an opening bracket.");
+            }
+            const Pending bracket = stack.back();
+            stack.pop_back();
+            if (bracket.function != nullptr) {
+                closeCall(bracket, operandExpected, sink);
+            }
+            ++p;
+        } else if (*p == ',' && insideCall(stack)) {
+            flushToBracket(stack, sink);
+            Pending& call = stack.back();
+            requireArgument(call, operandExpected);
+            ++call.arguments;
+            operandExpected = true;
             ++p;
         } else {
-            const char* end = p + 1;
-            while (*end != '\0' && classOf(*end) == 0) {
-                ++end;
-            }
+            const char* end = operatorEnd(p, stack);
             const std::string_view text(p, static_cast<std::size_t>(end - p));
             const Op op = opOf(text);
             if (operandExpected) {
@@ -344,7 +480,9 @@
                 sink.number(0.0);
             }
             const int rank = precedence(text, op);
-            while (!stack.empty() && rank <= stack.back().precedence) {
+            // No operator reaches past the bracket of a call, whatever the caller's table says.
+            while (!stack.empty() && stack.back().function == nullptr &&
+                   rank <= stack.back().precedence) {
                 sink.op(stack.back());
                 stack.pop_back();
             }
@@ -355,6 +493,10 @@
         p = skipSpace(p);
     }
     while (!stack.empty()) {
+        if (stack.back().function != nullptr) {
+            throw std::domain_error(
+                quoted("Missing closing bracket for '", stack.back().text, "'."));
+        }
         sink.op(stack.back());
         stack.pop_back();
     }
@@ -367,6 +509,9 @@
     void op(const Pending& pending) {
         queue.push(std::make_unique<Token<std::string>>(std::string(pending.text)));
     }
+    void call(const Function& function) {
+        queue.push(std::make_unique<Token<std::string>>(std::string(function.name)));
+    }
 };
 
 // Evaluates while converting. An evaluation fault is held back until the conversion has run to
@@ -395,6 +540,13 @@
         values.pop_back();
         fault = apply(pending.op, values.back(), right, values.back());
         faultText = pending.text;
+    }
+    void call(const Function& function) {
+        if (fault != Fault::none) {
+            return;
+        }
+        fault = applyFunction(function, values);
+        faultText = function.name;
     }
 };
 
@@ -433,6 +585,12 @@
             throw std::domain_error("Invalid token.");
         }
         if (const auto* op = dynamic_cast<const Token<std::string>*>(token.get())) {
+            if (const Function* function = functionOf(op->val); function != nullptr) {
+                if (const Fault fault = applyFunction(*function, values); fault != Fault::none) {
+                    fail(fault, op->val);
+                }
+                continue;
+            }
             if (values.size() < 2) {
                 fail(Fault::invalidEquation, op->val);
             }
